The adjust_region tests do not check URLs that name the hosted domain only in the user info, query or fragment, or hosted URLs that name another host there or in the path. Cover these, plus scheme-less and host-less URLs, since a misjudged platform gets the wrong region.

The row "domain only in the path" pins one way in which a URL can mention the hosted domain without pointing at it. The same text can also stand in the user info, the query or the fragment, and the reverse can happen too: a hosted URL can carry a foreign host name in one of those parts. The header promises that the hosted platform is this domain or a host below it, and that a URL that does not parse counts as on-premises. I want the table to hold adjust_region to that promise for the parts around the host.

Take "https://" followed by the hosted domain, "@" and onprem.example.com, with eu configured. The host is onprem.example.com, so the region must become std::nullopt, with the records kOnPrem and kCleared. With the two names swapped and no region configured, the result must be eu, with kSaas and kDefault. A check that merely looked for the domain somewhere in the text would get the first URL wrong. The form with ":8443" before the "@" deserves its own row, because it reads like a host and port but is a user name and password.

Malformed input needs more than the bare domain and the empty string. The domain followed by ":8443" is an easy mistake in a configuration file, and a parser may take the text before the colon as a scheme. The domain followed by "/api" lacks a scheme as well, and "https://" has a scheme but no host. None of them names a hosted host, so a configured region must be cleared in each case.

I keep all of this in the existing table, because every row then goes through the same comparison of region and log records. The new URLs use the same two names in opposite roles, so I build them from two local strings, one of them taken from kSaasDomainSuffix. That keeps a typing slip from quietly turning a hosted case into an on-premises one. The behaviour of adjust_region itself does not need to change.

@@ -32,6 +32,9 @@
     };
     const auto na = OstraRegion::north_america;
     const auto eu = OstraRegion::european_union;
+    // The hosted domain and a host outside it, each also placed in the other's URL.
+    const std::string saas{kSaasDomainSuffix};
+    const std::string onprem = "onprem.example.com";
     const std::vector<Case> cases = {
         {"the domain itself", "https://ostra.quintrel.com", std::nullopt, eu, {kSaas, kDefault}},
         {"a host below the domain", "https://eu.ostra.quintrel.com/api", std::nullopt, eu, {kSaas, kDefault}},
@@ -44,7 +47,21 @@
          {kOnPrem, kCleared}},
         {"domain only in the path", "https://onprem.example.com/ostra.quintrel.com", std::nullopt, std::nullopt,
          {kOnPrem}},
+        // Only the host decides, whatever the parts around it name.
+        {"domain only in the user info", "https://" + saas + "@" + onprem, eu, std::nullopt, {kOnPrem, kCleared}},
+        {"domain and port only in the user info", "https://" + saas + ":8443@" + onprem, na, std::nullopt,
+         {kOnPrem, kCleared}},
+        {"domain only in the query", "https://" + onprem + "/?next=" + saas, eu, std::nullopt, {kOnPrem, kCleared}},
+        {"domain only in the fragment", "https://" + onprem + "/#" + saas, std::nullopt, std::nullopt, {kOnPrem}},
+        {"another host in the user info", "https://" + onprem + "@" + saas, std::nullopt, eu, {kSaas, kDefault}},
+        {"another host and port in the user info", "https://" + onprem + ":8443@" + saas, na, na, {kSaas}},
+        {"another host in the path", "https://" + saas + "/" + onprem, std::nullopt, eu, {kSaas, kDefault}},
+        {"another host in the query", "https://" + saas + "/?next=" + onprem, eu, eu, {kSaas}},
+        {"another host in the fragment", "https://" + saas + "/#" + onprem, na, na, {kSaas}},
         {"no scheme does not parse", "ostra.quintrel.com", eu, std::nullopt, {kOnPrem, kCleared}},
+        {"no scheme but a port", saas + ":8443", eu, std::nullopt, {kOnPrem, kCleared}},
+        {"no scheme but a path", saas + "/api", na, std::nullopt, {kOnPrem, kCleared}},
+        {"scheme without a host", "https://", na, std::nullopt, {kOnPrem, kCleared}},
         {"empty url", "", std::nullopt, std::nullopt, {kOnPrem}},
         {"IPv4 address", "https://10.1.2.3", na, std::nullopt, {kOnPrem, kCleared}},
         {"IPv6 address", "https://[::1]:8443", std::nullopt, std::nullopt, {kOnPrem}},
